The compile-time check on the transducer command table looks only at identifiers. A write row with a mistyped index, or a row marked with the wrong operation, therefore still builds, and the host then reads one parameter and writes another on the device. The build should stop when the read and write commands of one parameter do not go to the same address, or when a row's operation does not fit its place as a read, a write or the table's single write-only command. The commands registered today must stay exactly as they are. Comments that misdescribe the table should be corrected.

The guard on kCommands is everyIdentifierOnce, and it does one thing: it walks the rows and compares each id with read_trans1_access_code plus the row number, then pins the last id to write_trans1_pressure_unit. Its own comment admits that a row's operation, address and data items are compared with nothing. Those are the fields most easily mistyped in a hand-written table, because each read row is normally copied to make its write row.

The consequence is not cosmetic. describeCommands hands the whole table to the catalogue, and fixedCommandOf builds each command from its row's address and operation. Nothing later knows that two rows belong to one parameter. If the write goes to a different index, the host shows a value read from one place and sends the user's change to another, where a different parameter may well live.

Take the access code, which sits at transducer(57). Suppose its write row said transducer(58). Under the present lines the ids still form an unbroken run, everyIdentifierOnce returns true, and the build succeeds. Under the new lines everyPairAgrees finds two rows carrying trans1_access_code, readThenWrite compares index 57 with index 58, and the static_assert fails.

The table already holds the information needed to catch this. Both rows of a parameter carry the same variable, so the variable can join them. I take the first data item of a row as its parameter, in parameterOf. For any two rows with the same parameter, the earlier must read, the later must write, and the addresses must be equal. This ordering follows the identifier order, in which the read of a parameter comes before its write.

Matching by index instead would not work. The comment in transducer already says that index 71 serves both the low-flow cut-off assignment and the ECC duration, and that 143 serves two units. A shared index is legitimate here, so a check built on it would reject a correct table. The variable tells such rows apart.

Comparing only neighbouring rows would be cheaper, but the two rows of a parameter are not always adjacent. The low-flow on-values have both of their reads ahead of both of their writes. I therefore compare every pair of rows. That is quadratic, but a table of 200 rows gives 19,900 pairs, which probably fits comfortably within the default limits compilers set for constant evaluation, and it costs nothing at run time.

The pair rule also settles two mistakes that do not look like address errors. If a row carries another parameter's variable by accident, that variable may end up in three rows, and the middle one would have to be both a write and a read, so the check fails. If both rows of a parameter are marked kRead, the later one is not a write, and the check fails as well.

Rows without a partner need their own rule, because the pair check never sees them. Most of these are reads of values the table does not let the host write. The exception is trans1_assign_low_flow_cutoff, which the comment above kWrite already names as having only a write row. I turn that remark into the constant kWriteOnlyParameter, so the exception is something the compiler can use rather than a sentence a reader has to remember.

With that constant, everyLoneRowFits expects kWrite from the write-only parameter and kRead from any other unpaired row. If the low-flow assignment were marked kRead, the present lines would accept it. The new lines find no partner for it, expect kWrite, and stop the build. The same rule catches a status value that someone marks kWrite by mistake.

The address comparison has to look at all three fields of CommandAddress. onBlock sets the block and leaves the slot at 0, while inSlot does the reverse. A read at inSlot(4, 51) and a write at transducer(51) share the index 51, yet they go to different places: the slots are 4 and 0, and only one of them names a block. Comparing the index alone would pass that pair, so sameAddress compares block, slot and index.

Taking the first item as the parameter depends on the value standing ahead of its status parts. kDensityWrite shows that order directly. For the lists that come from withStatus, the value is the first template argument and so is probably also the first item, but this should be confirmed when the file is built. If it were not so, several process values would all appear to carry never_used and the new assertion would fail at once, so the assumption cannot go wrong silently. I say in the comments on both lists that the order now matters.

I deliberately leave masks and item counts out of the comparison. Density is a correct pair whose write uses its own list with the value under mask -1, so demanding identical items could reject it. An address that is wrong in the same way in both rows also stays undetected, as does the address of an unpaired row, because the table has nothing to compare it with. The comments should not suggest otherwise.

Some comments need care alongside this. The one above transducer says that only two rows avoid the helper, but the density text unit has both a read and a write in slot 4, so with the output value there are three. Since the check now compares blocks and slots, that description should be right. The remark inside everyIdentifierOnce and the one above describeCommands both describe a check of identifiers only, and they have to mention the new checks.

The static_asserts are themselves the test: the present table must compile, and the rows registered through describeCommands do not change, so any test on the built commands should give the same results. To verify the checks, I would temporarily alter one write index, one operation in a pair, the operation of the write-only row and one slot address, and confirm that each stops the build at the matching assertion. Splitting the pair rule and the lone-row rule into separate assertions with messages makes it clear which kind of mistake was made.

@@ -27,14 +27,18 @@
 constexpr auto kRead = ddOperationRead;
 // Short name for the write operation. Write rows send the same data items as the matching read
 // row, except for density, whose write uses the separate kDensityWrite list.
-// trans1_assign_low_flow_cutoff has only a write row.
 constexpr auto kWrite = ddOperationWrite;
+// The one parameter with a write row and no read row. Any other parameter with a single row is
+// read only; everyLoneRowFits below holds the table to that.
+constexpr int32_t kWriteOnlyParameter = oid::trans1_assign_low_flow_cutoff;
 
 // Address of a parameter on transducer_block_1 at the given relative index; for example,
-// transducer(57) addresses the access code. Only two rows avoid this helper. The output value
-// addresses the physical block at relative index 41, and the density text unit uses inSlot(4, 51),
-// a slot with an absolute index. Because the helper is constexpr, it can fill the constexpr
-// kCommands table.
+// transducer(57) addresses the access code. Three rows avoid this helper. The read of the output
+// value addresses the physical block at relative index 41, and the read and the write of the
+// density text unit use inSlot(4, 51), a slot with an absolute index. Because the helper is
+// constexpr, it can fill the constexpr kCommands table.
+// Different parameters may share an index, so the checks below the table match rows by the
+// parameter they carry, not by the index.
 constexpr build::CommandAddress transducer(int32_t relativeIndex) {
     // Several rows pass the same index. Index 71 serves the low-flow cut-off assignment and the
     // ECC duration, 72 the low-flow off value and the ECC recovery time, and 68 the EPD period and
@@ -57,7 +61,8 @@
 constexpr auto& kDensityRead = withStatus<oid::trans1_density, oid::used_for_density_1, oid::used_for_density_2>;
 // The status byte's two parts are sent under kQualityMask and kLimitMask from the same two locals
 // that kDensityRead fills. A write therefore sends whatever those locals hold along with the new
-// density.
+// density. The value stands first, because the checks below the table take a row's first item for
+// its parameter and so match this write with the density's read.
 constexpr build::DataItem kDensityWrite[] = {
     {oid::trans1_density, -1}, {oid::used_for_density_1, kQualityMask}, {oid::used_for_density_2, kLimitMask}};
 
@@ -66,7 +71,9 @@
 constexpr build::DataItem kCalcMassFlow[] = {{oid::trans1_calc_mass_flow, -1}};
 
 // A process value whose status byte is read and thrown away: both of its
-// parts go to the one local variable `never_used`.
+// parts go to the one local variable `never_used`. Several rows share that
+// local, so it names no parameter: the checks below the table look at the
+// value alone, the first item.
 template <int32_t Value>
 constexpr auto& processValue = withStatus<Value, oid::never_used, oid::never_used>;
 
@@ -259,8 +266,8 @@
 constexpr bool everyIdentifierOnce() {
     // Checks row by row that the ids form one unbroken run starting at read_trans1_access_code.
     // Row 0 must hold that id and row 1 the next one, so a skipped, repeated or swapped id fails
-    // at the first row where the row count and the id disagree. Only ids are checked; a row's
-    // operation, address and data items are compared with nothing.
+    // at the first row where the row count and the id disagree. Only ids are checked here; the
+    // operations, and the addresses of read and write pairs, have their own checks below.
     for (std::size_t row = 0; row < std::size(kCommands); ++row)
         if (kCommands[row].id != oid::read_trans1_access_code + static_cast<int32_t>(row)) return false;
     // With the run unbroken, this pins its end: the table must stop exactly at
@@ -273,10 +280,61 @@
 // describeCommands can register it.
 static_assert(everyIdentifierOnce());
 
+// The parameter a row's command is for: the variable of its first data item. The parts of a status
+// byte follow the value and do not count. A row without items has no first item, which is no
+// constant expression and stops the build as well.
+constexpr int32_t parameterOf(const build::FixedCommand& command) { return command.items.front().variable; }
+
+// Whether two addresses name the same place. The block and the slot count as much as the index: a
+// slot's absolute index may equal a block's relative index.
+constexpr bool sameAddress(const build::CommandAddress& left, const build::CommandAddress& right) {
+    return left.block == right.block && left.slot == right.slot && left.index == right.index;
+}
+
+// Whether two rows of one parameter, in table order, are its read and then its write, both at the
+// same address.
+constexpr bool readThenWrite(const build::FixedCommand& earlier, const build::FixedCommand& later) {
+    return earlier.operation == kRead && later.operation == kWrite && sameAddress(earlier.address, later.address);
+}
+
+// Any two rows that carry the same parameter are its read and its write.
+constexpr bool everyPairAgrees() {
+    // The two rows need not be neighbours: the reads of the two low-flow on-values stand together
+    // before their writes. So each row is compared with all rows after it. A third row for one
+    // parameter fails too, since the middle row would have to be both a write and a read.
+    for (std::size_t first = 0; first < std::size(kCommands); ++first)
+        for (std::size_t second = first + 1; second < std::size(kCommands); ++second)
+            if (parameterOf(kCommands[first]) == parameterOf(kCommands[second]) &&
+                !readThenWrite(kCommands[first], kCommands[second]))
+                return false;
+    return true;
+}
+static_assert(everyPairAgrees(), "a parameter's two rows are its read, then its write, at one address");
+
+// Whether another row carries the same parameter as the row at `row`.
+constexpr bool hasPartner(std::size_t row) {
+    for (std::size_t other = 0; other < std::size(kCommands); ++other)
+        if (other != row && parameterOf(kCommands[other]) == parameterOf(kCommands[row])) return true;
+    return false;
+}
+
+// A parameter with a single row is read, unless it is the write-only one.
+constexpr bool everyLoneRowFits() {
+    // The address of such a row cannot be checked: the table has no second row to compare it with.
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (hasPartner(row)) continue;
+        const auto expected = parameterOf(kCommands[row]) == kWriteOnlyParameter ? kWrite : kRead;
+        if (kCommands[row].operation != expected) return false;
+    }
+    return true;
+}
+static_assert(everyLoneRowFits(), "a parameter with one row is read, but for kWriteOnlyParameter");
+
 }  // namespace
 
 // Registers the whole kCommands table in one call, with fixedCommandOf instantiated on that same
-// table. The static_assert above has already checked its identifier order at compile time.
+// table. The static_asserts above have already checked, at compile time, its identifier order, the
+// operation of each row, and that the read and the write of one parameter share an address.
 void describeCommands(description::Catalogue& catalogue) {
     catalogue.commands(kCommands, build::fixedCommandOf<kCommands>);
 }
